The tracker's counters are kept by hand in several places of the pool code. Taking a block, handing out a piece, destroying a pool and clearing it each spell out their own share of the sums, and the destroy and clear loops repeat the same subtractions. If one copy drifts, the unsigned totals go wrong without any sign. Please restructure this so that each counting rule, and the insertion of blocks behind the current one, is stated once. Callers should notice no difference: same pieces, same counter values after each call, same blocks kept and released.

The tracker holds running totals for its pools: size_allocated, size, size_used, blocks_allocated and the peak. These totals are only right if whatever is added when a block or a piece is taken is subtracted again when it goes away. Today the additions and the subtractions are written out wherever they happen to be needed, and nothing but careful reading ties them together. That is the weakness I want to remove.

On the way in, allocate_block adds BLOCK_HEADER_SIZE + n to size_allocated, n to size and one to blocks_allocated, and then raises peak_allocated if necessary. On the way out, _essl_mempool_destroy subtracts the same three amounts in its loop, and _essl_mempool_clear subtracts them again in a second loop. A new per-block counter would therefore need three matching changes, and a missed one would compile cleanly.

Piece accounting has the same shape. _essl_mempool_alloc_unzeroed raises space_used and size_used in the branch where the request fits the current block, and does it again at its end for a fresh block. These pairs must always move together, because a block later gives back exactly its space_used. In _essl_mempool_clear the pair is even split: size_used drops inside the loop, while the kept block's space_used is reset only after it.

The counters are unsigned, so a mismatch does not show up as a negative number. Subtracting too much from size_used wraps it to a huge value, and subtracting too little leaves a residue that looks like a leak. I see no such mismatch in the present lines, since the sums agree. This is a restructuring to keep them agreeing, not a correction of a wrong total.

I put the block counters into two functions that sit next to each other, count_block_in and count_block_out. Both work from block->size, which allocate_block has already set to n, so the amount added is the amount later subtracted. The peak belongs only to count_block_in, because releasing a block can never raise it. Anyone who adds a counter sees both directions on one screen.

Pieces get the same treatment with take_piece and drop_pieces. take_piece computes the address from data and space_used, rounds the size, and raises both counters. A fresh block starts with space_used at 0, so take_piece returns block->data for it, which is what the end of _essl_mempool_alloc_unzeroed returns today. The fitting branch and the fresh-block path can therefore share it without a special case.

The rounding needs one check, because it moves from before the fit test into take_piece. The guard against sizes above SIZE_MAX - ESSL_MEMPOOL_ALIGNMENT stays where it is and still runs first, so round_up cannot overflow when take_piece calls it. The fit test uses the unrounded size, and I leave that condition exactly as it stands.

That condition matters for block sizes that are not a multiple of 8. Take a block of 20 bytes and requests for 8 and then 12 bytes. The first sets space_used to 8. The second fits because 8 <= 20 - 12, and its rounded size of 16 brings space_used to 24, past the block's 20. The present lines do this, and the new ones give the same 24. Dropping the block's pieces subtracts 24 from size_used, so the total still balances.

For releasing, I considered one loop with a parameter that says which block to keep. Destroying a pool would then have to pass a value meaning "keep none", and the loop would carry a decision that only clearing needs. I prefer to separate the two steps. unlink_block takes the newest block of a given size out of the chain, and release_blocks then frees whatever the pool still holds. _essl_mempool_destroy becomes the second step alone, after its existing check for a null pool.

Clearing must choose the same block as before. The present loop walks from last_block towards older blocks and keeps the first one whose size equals pool->block_size. unlink_block walks in the same direction with the same comparison, so it finds the same block. The remaining blocks are still freed from newest to oldest, and each one is counted out before tracker->free receives it.

As an example, take a pool with 1024-byte blocks on a host where the header is 32 bytes. A request for 10 bytes uses 16, and a request for 2000 bytes gets its own block behind the current one. The tracker then has size_used 2016, size 3024, size_allocated 3088 and two blocks. Clearing today leaves 0, 1024, 1056 and one block. With the new functions the 2000-byte block goes first, leaving size_used at 16, and dropping the kept block's piece brings it to 0. The final figures are the same.

There is one intermediate difference in that sequence. While the other blocks are being freed, size_used still includes the kept block's pieces, whereas the present loop may already have subtracted them. The free function receives only a pointer, and the totals are settled when _essl_mempool_clear returns, so I accept this. If no block has the pool's block size, which can happen after blocks were given over from a pool with another size, kept is null, last_block is already null, and the call to _essl_mempool_init follows as before.

The last repeated idea is inserting blocks behind the current one. _essl_mempool_alloc_unzeroed does it with a single dedicated block, and _essl_mempool_give_blocks does it with a whole chain. link_behind covers both by taking the newest and the oldest block of what is inserted, and for a single block these are the same. The oldest inserted block must receive the current block's old link before that link is overwritten, and this order now stands in one place. The graph coloring code draws fresh pools from an existing pool's tracker, so the totals have to hold across pools as well.

None of the functions that other files call changes its signature, and the helpers stay in the unnamed namespace, so callers need no adjustment. A test should pin the counters rather than the helpers: the example above before and after clearing, the 20-byte block whose last piece rounds past its end, and a chain given to another pool and then destroyed. In each case destroying the pools should bring size_used, size, size_allocated and blocks_allocated back to zero, while peak_allocated keeps its highest value.

@@ -11,6 +11,41 @@
 
 // The header is padded so that the data behind it keeps the pool's alignment.
 constexpr size_t BLOCK_HEADER_SIZE = round_up(sizeof(mempool_block), ESSL_MEMPOOL_ALIGNMENT);
+
+// count_block_in and count_block_out mirror each other: what one adds to the tracker for a block,
+// the other takes off again. Only the peak never goes down.
+void count_block_in(mempool_tracker *tracker, const mempool_block *block)
+{
+    tracker->size_allocated += BLOCK_HEADER_SIZE + block->size;
+    tracker->size += block->size;
+    tracker->blocks_allocated += 1;
+    if (tracker->size_allocated > tracker->peak_allocated) tracker->peak_allocated = tracker->size_allocated;
+}
+
+void count_block_out(mempool_tracker *tracker, const mempool_block *block)
+{
+    tracker->size_allocated -= BLOCK_HEADER_SIZE + block->size;
+    tracker->size -= block->size;
+    tracker->blocks_allocated -= 1;
+}
+
+// Cuts the next piece off a block that has room for it.
+char *take_piece(mempool_tracker *tracker, mempool_block *block, size_t size)
+{
+    char *piece = block->data + block->space_used;
+    const size_t aligned = round_up(size, ESSL_MEMPOOL_ALIGNMENT);
+    // A piece at the very end of a block may round past it; the next request will not fit.
+    block->space_used += aligned;
+    tracker->size_used += aligned;
+    return piece;
+}
+
+// Takes back every piece of a block, which is empty afterwards.
+void drop_pieces(mempool_tracker *tracker, mempool_block *block)
+{
+    tracker->size_used -= block->space_used;
+    block->space_used = 0;
+}
 
 mempool_block *allocate_block(mempool_tracker *tracker, size_t n)
 {
@@ -29,11 +64,40 @@
     block->size = n;
     block->space_used = 0;
     block->data = static_cast<char *>(mem) + BLOCK_HEADER_SIZE;
-    tracker->size_allocated += BLOCK_HEADER_SIZE + n;
-    tracker->size += n;
-    tracker->blocks_allocated += 1;
-    if (tracker->size_allocated > tracker->peak_allocated) tracker->peak_allocated = tracker->size_allocated;
+    count_block_in(tracker, block);
     return block;
+}
+
+// Gives every block of the pool back to the caller's allocator, the newest first.
+void release_blocks(mempool *pool)
+{
+    while (pool->last_block != nullptr) {
+        mempool_block *block = pool->last_block;
+        pool->last_block = block->previous_block;
+        drop_pieces(pool->tracker, block);
+        count_block_out(pool->tracker, block);
+        pool->tracker->free(block);
+    }
+}
+
+// Takes the newest block of exactly `size` bytes out of a chain; null when the chain has none.
+mempool_block *unlink_block(mempool_block **chain, size_t size)
+{
+    for (mempool_block **link = chain; *link != nullptr; link = &(*link)->previous_block) {
+        mempool_block *block = *link;
+        if (block->size != size) continue;
+        *link = block->previous_block;
+        block->previous_block = nullptr;
+        return block;
+    }
+    return nullptr;
+}
+
+// Inserts the blocks from `newest` back to `oldest` directly behind `cur`.
+void link_behind(mempool_block *cur, mempool_block *newest, mempool_block *oldest)
+{
+    oldest->previous_block = cur->previous_block;
+    cur->previous_block = newest;
 }
 
 }  // namespace
@@ -74,34 +138,24 @@
         tracker->out_of_memory_encountered = ESSL_TRUE;
         return nullptr;
     }
-    size_t aligned = round_up(size, ESSL_MEMPOOL_ALIGNMENT);
     mempool_block *cur = pool->last_block;
     if (cur == nullptr) return nullptr;
 
-    if (size <= cur->size && cur->space_used <= cur->size - size) {
-        char *piece = cur->data + cur->space_used;
-        // A piece at the very end of a block may round past it; the next request will not fit.
-        cur->space_used += aligned;
-        tracker->size_used += aligned;
-        return piece;
-    }
+    if (size <= cur->size && cur->space_used <= cur->size - size) return take_piece(tracker, cur, size);
 
     mempool_block *block;
     if (size > pool->block_size || cur->space_used < size) {
         // A dedicated block behind the current one, which stays current.
         block = allocate_block(tracker, size);
         if (block == nullptr) return nullptr;
-        block->previous_block = cur->previous_block;
-        cur->previous_block = block;
+        link_behind(cur, block, block);
     } else {
         block = allocate_block(tracker, pool->block_size);
         if (block == nullptr) return nullptr;
         block->previous_block = cur;
         pool->last_block = block;
     }
-    block->space_used = aligned;
-    tracker->size_used += aligned;
-    return block->data;
+    return take_piece(tracker, block, size);
 }
 
 void *_essl_mempool_alloc(mempool *pool, size_t size)
@@ -114,18 +168,7 @@
 void _essl_mempool_destroy(mempool *pool)
 {
     if (pool == nullptr) return;
-    mempool_tracker *tracker = pool->tracker;
-    mempool_block *block = pool->last_block;
-    while (block != nullptr) {
-        mempool_block *prev = block->previous_block;
-        tracker->size_allocated -= BLOCK_HEADER_SIZE + block->size;
-        tracker->size -= block->size;
-        tracker->size_used -= block->space_used;
-        tracker->blocks_allocated -= 1;
-        tracker->free(block);
-        block = prev;
-    }
-    pool->last_block = nullptr;
+    release_blocks(pool);
 }
 
 /* Releases every piece. One block of the pool's block size is kept for the pieces to come: a pool
@@ -134,26 +177,10 @@
 memerr _essl_mempool_clear(mempool *pool)
 {
     mempool_tracker *tracker = pool->tracker;
-    mempool_block *kept = nullptr;
-    for (mempool_block *block = pool->last_block; block != nullptr;) {
-        mempool_block *prev = block->previous_block;
-        tracker->size_used -= block->space_used;
-        if (kept == nullptr && block->size == pool->block_size) {
-            kept = block;
-        } else {
-            tracker->size_allocated -= BLOCK_HEADER_SIZE + block->size;
-            tracker->size -= block->size;
-            tracker->blocks_allocated -= 1;
-            tracker->free(block);
-        }
-        block = prev;
-    }
-    if (kept == nullptr) {
-        pool->last_block = nullptr;
-        return _essl_mempool_init(pool, pool->block_size, tracker);
-    }
-    kept->previous_block = nullptr;
-    kept->space_used = 0;
+    mempool_block *kept = unlink_block(&pool->last_block, pool->block_size);
+    release_blocks(pool);
+    if (kept == nullptr) return _essl_mempool_init(pool, pool->block_size, tracker);
+    drop_pieces(tracker, kept);
     pool->last_block = kept;
     return tracker->out_of_memory_encountered ? MEM_ERROR : MEM_OK;
 }
@@ -171,8 +198,7 @@
     // Behind the current block of `to`, which stays current.
     mempool_block *oldest = newest;
     while (oldest->previous_block != nullptr) oldest = oldest->previous_block;
-    oldest->previous_block = to->last_block->previous_block;
-    to->last_block->previous_block = newest;
+    link_behind(to->last_block, newest, oldest);
 }
 
 mempool_tracker *_essl_mempool_get_tracker(mempool *pool) { return pool->tracker; }
